EvaluateDependencies changes the menu while it is still testing. It tests one controller, updates that controller's Available flag and objects, and then moves on to the next. A dependency that starts a program can take a while, and until it finishes the menu mixes new states with old ones.

The menu should keep its previous state until every controller has been tested, and then change in one go. If the controller list changes during the tests, a result must not be stored on a controller with a different ID. Which entries end up available, greyed or hidden otherwise stays the same.

EvaluateDependencies does two jobs inside a single loop. For controller i it copies the dependency records, runs TestDependency on them, writes Available, and then walks menu.Objects() to show, hide, enable or disable the objects of that controller. Only then does it start testing controller i + 1. The menu therefore changes one controller at a time, with the tests of later controllers in between.

That would not matter if every test were instant, but the comment in the loop itself speaks of a test that runs a program. The schema has such a dependency type, kDependExitCode, whose project name is "program-returns". How long it takes depends on the program, so the half-changed state can last as long as that program runs.

Take three controllers A, B and C, all with Available true. A has a file-exists record whose file is now gone, B has a program-returns record, and C has a file-missing record that now fails. Under the present lines, A.Available is already false and A's objects are already disabled when B's program starts. C.Available is still true and C's objects are still enabled, although C is about to fail as well. With the new lines all three flags are still true while B's program runs, and A and C turn false together once C has been tested.

The cause is the order of the work, so I separate the two jobs. The first step tests every controller and only collects results. The second step writes the flags and then updates the objects. The testing part moves into TestController, the object part into ShowObjects, and EvaluateDependencies is left with the sequence.

I considered keeping the single loop and suspending redraw of the owner window while it runs. That would only cover what is painted. The Available flags and the enabled state of the windows would still be mixed during the tests, and the menu window would need its redraw state restored on every path. Collecting first removes the mixed state itself and needs nothing from the window.

Collecting has one consequence that needs care. Today a result is written straight after its own test, whereas now it waits until the tests of all later controllers are done. The present code already guards against the list changing during a test, by checking i against controllers.size() before it uses the index. With a longer wait an index alone is weaker evidence that the entry is still the same one, so each Outcome carries the controller's ID beside the availability.

Suppose the list holds A, B and C, and during C's test it is replaced by a list holding only D and B. The present code leaves the loop because index 2 is not below the new size 2, having written its earlier results to the old entries. If I stored purely by index, A's result would land on D. With the ID comparison, D keeps whatever Available it has, B at index 1 receives B's result, and C's result is dropped because the storing loop stops at the size of the list. The same rule covers a list of unchanged length whose entry i has become another controller: today the result goes to that entry, and afterwards it does not.

I compare position and ID together and do not look each result up with FindController. FindController returns the first controller with a given ID, so with two controllers sharing an ID both results would be written to the first one. The present code writes to the entry at index i, and keeping the index preserves that for a list that does not change.

TestController receives a reference into the very list that a test might change, so it must not touch that reference once testing starts. RecordsOf already returns a private copy, and I copy the ID at the same point. The rules inside stay as they are: a controller without records is available, a type outside 0 to kDependencyTypeCount - 1 is skipped, and the first failing test ends the loop for that controller. The comment on RecordsOf names only actions as the reason for copying, so I widen it to mention tests.

For the objects, one pass is enough once all flags are final. Each object looks up its controller and takes its state from Available and Invisible. An object whose controller is not found is left alone, as it is today, where a null pointer never equals the address of the current controller. An object is still hidden only when its controller is both unavailable and Invisible. This also cuts the lookups: with 10 controllers and 20 objects the present nesting calls FindController 200 times, and the single pass calls it 20 times. The order in which objects are updated becomes the order of menu.Objects() instead of being grouped by controller, which should make no visible difference because no test runs in between.

Callers keep the same function with the same signature, and RunActions and the shared engine object still reach it the same way. The one assumption I make about other code is that no dependency test reads the Available flag of another controller. The dependency types in the schema cover the registry, DirectX, files, exit codes, the language, the installation and administrator rights, so this is probably safe, but TestDependency is worth checking for it.

A test should pin the ordering first: a controller that fails, followed by one whose test starts a program, with the first flag still holding its old value while that program runs and changed once the pass returns. Beyond that, it should cover an unavailable controller with and without Invisible, an object without a controller, and two controllers with the same ID. If the test can swap the list during a dependency test, it should also check that a controller with a different ID keeps its own flag.

@@ -3,9 +3,9 @@
  * through one shared engine object. RunActions copies the controller's action records and runs
  * each through RunAction, handling the exit and require-admin types itself. It stops at the first
  * failure and then calls EvaluateDependencies; actions may raise the AfterClick value it returns.
- * EvaluateDependencies copies each controller's dependency records and tests them with
- * TestDependency. It stores the outcome in Available and shows or enables the controller's objects
- * to match.
+ * EvaluateDependencies works in two steps. It first tests a copy of each controller's dependency
+ * records with TestDependency and changes nothing; then it stores the outcomes in Available and
+ * shows or enables the objects to match, so a slow test never leaves the menu half changed.
  */
 #include "actions/action_keys.h"
 #include "actions/actions.h"
@@ -17,8 +17,15 @@
 
 namespace {
 
-// A private copy of a controller's list of record groups: actions may
-// reload or switch the project while the list runs.
+// What the tests of one controller came to, kept until all controllers are
+// tested. The ID tells whether the list still holds the same controller then.
+struct Outcome {
+    std::string id;
+    bool available;
+};
+
+// A private copy of a controller's list of record groups: actions and tests
+// may reload or switch the project while the list runs.
 std::vector<core::DataGroup> RecordsOf(const shell::MenuController& controller, const char* key) {
     std::vector<core::DataGroup> records;
     const core::DataValue* list = controller.Settings.FindValue(key);
@@ -26,6 +33,34 @@
     for (const core::DataValue& element : *list->GetList())
         if (const core::DataGroup* group = element.Group()) records.push_back(*group);
     return records;
+}
+
+// Runs the dependency tests of one controller without changing it. The ID and the records are
+// copied first, as a test may change the list that holds the controller.
+Outcome TestController(shell::MenuContext& menu, const shell::MenuController& controller) {
+    const std::vector<core::DataGroup> records = RecordsOf(controller, core::schema::kDependencies);
+    // With no dependency records a controller stays available; the first failing test decides
+    // and skips the rest.
+    Outcome outcome{controller.ID(), true};
+    for (const core::DataGroup& record : records) {
+        int32_t type = RecordType(record);
+        if (type < 0 || type >= core::schema::kDependencyTypeCount) continue;
+        outcome.available = TestDependency(menu, type, record);
+        if (!outcome.available) break;
+    }
+    return outcome;
+}
+
+// Brings every object that has a controller in line with that controller's Available flag.
+void ShowObjects(shell::MenuContext& menu) {
+    for (const auto& object : menu.Objects()) {
+        const shell::MenuController* controller = menu.FindController(object->ControllerID());
+        if (!controller) continue;
+        // Unavailable objects are disabled and are hidden only when the controller is marked
+        // Invisible; available ones are shown and enabled.
+        object->Show(!controller->Available && controller->Invisible ? SW_HIDE : SW_SHOW);
+        object->Enable(controller->Available);
+    }
 }
 
 }  // namespace
@@ -59,30 +94,13 @@
 
 void EvaluateDependencies(shell::MenuContext& menu) {
     std::vector<shell::MenuController>& controllers = menu.Controllers();
-    for (size_t i = 0; i < controllers.size(); ++i) {
-        const std::vector<core::DataGroup> records = RecordsOf(controllers[i], core::schema::kDependencies);
-        // With no dependency records a controller stays available; the first failing test decides
-        // and skips the rest.
-        bool available = true;
-        for (const core::DataGroup& record : records) {
-            int32_t type = RecordType(record);
-            if (type < 0 || type >= core::schema::kDependencyTypeCount) continue;
-            available = TestDependency(menu, type, record);
-            if (!available) break;
-        }
-        // A test that runs a program may pump nothing, but stay safe against
-        // the list changing under us.
-        if (i >= controllers.size()) break;
-        shell::MenuController& controller = controllers[i];
-        controller.Available = available;
-        for (const auto& object : menu.Objects()) {
-            if (menu.FindController(object->ControllerID()) != &controller) continue;
-            // Unavailable objects are disabled and are hidden only when the controller is marked
-            // Invisible; available ones are shown and enabled.
-            object->Show(!available && controller.Invisible ? SW_HIDE : SW_SHOW);
-            object->Enable(available);
-        }
-    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < controllers.size(); ++i) outcomes.push_back(TestController(menu, controllers[i]));
+    // A test that runs a program may pump nothing, but stay safe against the
+    // list changing under us: an outcome goes only to the controller it is for.
+    for (size_t i = 0; i < controllers.size() && i < outcomes.size(); ++i)
+        if (controllers[i].ID() == outcomes[i].id) controllers[i].Available = outcomes[i].available;
+    ShowObjects(menu);
 }
 
 namespace {
